When a file opens but the system then fails to give its status, siFichierRégulier returns null, exactly as it does for a missing file or a folder. The caller therefore carries on as if there were nothing to read, while the public constructor throws ErreurFichier for the same failure. siFichierRégulier should report it as an ErreurFichier naming the file. Two related weaknesses in opening should go too: an open interrupted by a signal should not count as a failure in either way of opening, and running out of memory while the reader is being built should not leave the descriptor open.

The main fault is in the condition that follows a successful open in siFichierRégulier. It joins two different facts with one `||`: either fstat failed, or fstat succeeded and S_ISREG is false. Both lead to close and nullptr. The second case is the real meaning of null, namely that the path is not a regular file. The first says nothing about the kind of file, because état is still zeroed when fstat fails.

This matters because of what callers do with null. LecteurHistorique stores the result straight into fichier_, and Generateur tests it to decide whether there is a regular file. Null is probably read as "there is nothing here", so an input/output error on an existing file would pass for an absent one. The public constructor already treats a failed fstat as an ErreurFichier with "lecture impossible", so the two ways of opening disagree about the same system failure.

Take "/d/a.txt", a regular file that opens as descriptor 5, with fstat then failing with EIO. Today siFichierRégulier closes 5 and returns null, and the error number is lost. With the new lines, étatOuvert throws the error built by erreurSysteme from the path, "lecture impossible" and EIO, and the descriptor is closed as the exception leaves the function. For a folder, fstat succeeds and S_ISREG is false, so the answer is null before and after.

The second weakness is the open itself. Both ways of opening call ::open once and treat any negative result as final. If a signal interrupts that call, errno is EINTR. For an existing regular file, siFichierRégulier then finds through stat that the path is regular and throws, although a second attempt would probably succeed. With ouvrir, a first call that gives -1 and EINTR is followed by another, and if that one gives 5, the reader is built on 5. Any other error number comes back at once with errno intact, so the stat check after a failed open still works from the real cause.

The third weakness is ownership at the end of siFichierRégulier. The descriptor is a plain int until the new expression completes, and that expression allocates the object and copies the path. If either allocation throws, no destructor runs and nothing closes the int. I could catch, close and rethrow there, or write a small guard class that holds the descriptor in the meantime. However, the class already is a guard: its destructor closes descripteur_. It only needs to exist before the open instead of after it.

So I build the object first, with -1 for the descriptor and 0 for the length, and then assign what ouvrir returns. Every exit after that, whether an exception or a null for a folder or a pipe, goes through the destructor. The destructor must then accept -1, because a failed open leaves the object without a descriptor and ::close(-1) would be a pointless failing call. The price is an allocation even for a path that turns out to be missing, which is small next to the system calls around it.

The public constructor can follow the same rule by delegating to the private one. In C++, once the delegated constructor has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. That removes the need to close by hand and to save errno before the close: étatOuvert builds the exception from errno first, and the close happens only during unwinding. The present comment says that the destructor does not run when the constructor throws. That would become false, so it has to be replaced by one that explains the delegation.

Two effects deserve care. A caller that relied on a signal to break a blocking open in the public constructor, for instance on a pipe with no writer, would now go back to waiting. That constructor is meant for files to be read at given positions, so I accept this. siFichierRégulier keeps O_NONBLOCK, so a pipe still does not hold it up. I keep the same text, "lecture impossible", for the newly reported failure, so that both ways of opening word it alike.

The existing tests already expect null for a folder, a length of 50'000 for a regular file and ErreurFichier from siFichierRégulier, and these should hold unchanged. A new test should pin down that a failing fstat gives ErreurFichier and not null, which needs a replacement fstat at link time because an ordinary file will not provoke it. The same technique can make the first open return EINTR and check that the reader is still obtained. Counting the process's open descriptors before and after a refused folder would confirm that the destructor now closes it.

@@ -2,7 +2,8 @@
  * Wraps a read-only descriptor whose length is taken once with fstat at open. Reads loop on pread,
  * are clamped to that length and add their byte count to a counter that the caller owns and that
  * must outlive the object. siFichierRégulier tells "not a regular file" (null) from "a regular
- * file that cannot be opened" (exception).
+ * file that cannot be opened" (exception); a file that opens but whose status cannot be read is an
+ * exception too.
  */
 #include "store/LecturePositionnee.h"
 
@@ -17,27 +18,43 @@
 
 namespace vantorelle {
 
+namespace {
+
+// Opens for reading; an open that a signal interrupts is made again, as lire does with its reads.
+int ouvrir(const std::string& chemin, int options) {
+    for (;;) {
+        const int descripteur = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | options);
+        if (descripteur >= 0 || errno != EINTR) return descripteur;
+    }
+}
+
+// The status of an open file. A failure here says nothing of the file's kind, so it is an error
+// and must not pass for "not a regular file".
+struct stat étatOuvert(int descripteur, const std::string& chemin) {
+    struct stat état {};
+    if (::fstat(descripteur, &état) != 0) throw erreurSysteme(chemin, "lecture impossible", errno);
+    return état;
+}
+
+}  // namespace
+
 LecturePositionnée::LecturePositionnée(const std::string& chemin, std::uint64_t& octetsLus)
-    : chemin_(chemin), octetsLus_(octetsLus), descripteur_(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC)) {
-    // The destructor does not run when the constructor throws, so any descriptor opened here must
-    // be closed by hand before throwing.
+    : LecturePositionnée(chemin, octetsLus, -1, 0) {
+    // The delegated constructor has finished, so the destructor runs even when this body throws,
+    // and closes the descriptor if there is one.
+    descripteur_ = ouvrir(chemin_, 0);
     if (descripteur_ < 0) throw erreurSysteme(chemin_, "lecture impossible", errno);
-    struct stat état {};
-    if (::fstat(descripteur_, &état) != 0) {
-        // errno is saved before close, which can change it.
-        const int numéroErreur = errno;
-        ::close(descripteur_);
-        throw erreurSysteme(chemin_, "lecture impossible", numéroErreur);
-    }
-    longueur_ = état.st_size;
+    longueur_ = étatOuvert(descripteur_, chemin_).st_size;
 }
 
 std::unique_ptr<LecturePositionnée> LecturePositionnée::siFichierRégulier(const std::string& chemin,
                                                                       std::uint64_t& octetsLus) {
+    // Built before the open, so that the object owns the descriptor and closes it on every way out.
+    std::unique_ptr<LecturePositionnée> lecture(new LecturePositionnée(chemin, octetsLus, -1, 0));
     // Opened first and examined after, in one status call; O_NONBLOCK keeps a pipe from blocking the open.
-    const int descripteur = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    lecture->descripteur_ = ouvrir(chemin, O_NONBLOCK);
     struct stat état {};
-    if (descripteur < 0) {
+    if (lecture->descripteur_ < 0) {
         const int numéroErreur = errno;
         // After a failed open, a second stat decides: an existing regular file is an error, while
         // anything else, missing or another type, gives null.
@@ -45,15 +62,17 @@
             throw erreurSysteme(chemin, "lecture impossible", numéroErreur);
         return nullptr;
     }
-    // A directory or pipe is closed and refused.
-    if (::fstat(descripteur, &état) != 0 || !S_ISREG(état.st_mode)) {
-        ::close(descripteur);
-        return nullptr;
-    }
-    return std::unique_ptr<LecturePositionnée>(new LecturePositionnée(chemin, octetsLus, descripteur, état.st_size));
+    // A directory or pipe is refused, and closed with the object.
+    état = étatOuvert(lecture->descripteur_, chemin);
+    if (!S_ISREG(état.st_mode)) return nullptr;
+    lecture->longueur_ = état.st_size;
+    return lecture;
 }
 
-LecturePositionnée::~LecturePositionnée() { ::close(descripteur_); }
+LecturePositionnée::~LecturePositionnée() {
+    // Negative when the open failed: there is nothing to close.
+    if (descripteur_ >= 0) ::close(descripteur_);
+}
 
 std::size_t LecturePositionnée::lire(char* destination, std::size_t taille, std::int64_t début) {
     // Nothing is read past the length the file had when opened, which spares a read that finds the end.
